The ChildLinkWorker test cannot tell why a link ended. It opens the link with a two-second time-out and then waits up to five seconds for the loss that the kill message should cause, so a worker that ignored the kill would still pass once the silence ran out. The keep-alive itself has no test: nothing shows that pings hold a link open past its time-out, that the worker sends pings of its own, or that a silent coordinator is noticed. Please make the kill check conclusive and cover the keep-alive, keeping the existing checks.

The worker has two ways to report a lost link that matter here: the kill message, and a coordinator that stays silent for the link's time-out. Both end in handleConnectionLost, which the test sees as worker.lost becoming true. The flag carries no cause, so a check on it means something only when the other cause is ruled out by the way the test is set up.

That is not so today. The link is opened with a time-out of 2000 ms, and after the kill message the test waits up to 5000 ms for worker.lost. The coordinator sends nothing after the kill, so the silence starts at that same moment and has more than enough time to run out within the wait. The check was meant for the kill message but also accepts the time-out.

A concrete case shows the effect. Suppose the worker treated the kill message as a message it does not know and did nothing with it. The connection sets its countdown to timeoutMs / 1000 + 1, which is 3 for 2000 ms, and it pings once a second, so the silence would be reported after roughly two to three seconds. The wait of 5000 ms would see worker.lost turn true, and the test would pass with the kill handling broken.

The smallest cure is to open that link with a time-out that cannot run out during the wait. With 20000 ms the same broken worker still reports nothing when the 5000 ms are over, runMessageLoopUntil returns false, and the expectation fails as it should. A correct worker is unaffected, because it reports the kill when the message arrives and does not wait for any countdown.

I could shorten the wait after the kill instead, to something below two seconds. That would make the check depend on how quickly a loaded machine runs the threads, and a slow run would then fail for no good reason. A long time-out gives the same certainty and leaves the wait as generous as it is now.

The relation between the two numbers is what matters, and separate literals hide it. I therefore give the wait a name, waitMs, next to shortTimeoutMs and longTimeoutMs, and define the long one as four times the wait. Whoever raises the wait later then raises the long time-out with it, and the comment on the short one says that it has to run out within a wait. The waits of the existing exchange use the same name, so their limit remains five seconds.

I also want to know that the link is still up just before the kill goes out. If worker.lost were already true for another reason, the wait after the kill would succeed at once and prove nothing. An expectation that the flag is still false at that point closes this gap, and with the long time-out it does not depend on how long the frames before it take.

With the time-out out of the first exchange, it needs a test of its own. The second one opens a link with the short time-out, sends the start message and waits for worker.made as the first one does. It then sends a ping every 200 ms until twice the time-out has passed, which makes 20 pings over about four seconds. Between pings it runs the message loop and asserts that worker.lost does not turn true.

Twice the time-out is a deliberate choice. If the worker failed to count incoming pings, its countdown would go from 3 to 0 in about two to three seconds, which falls inside the four seconds, so the assertion in the loop would catch it. A phase only slightly longer than 2000 ms could end before the countdown does, because the countdown moves in whole seconds. The 200 ms step leaves many pings within each time-out, so one late ping does not break the link.

The same phase settles two more points cheaply. The coordinator's callback sets an atomic flag when childlink::isSpecial recognises a ping, and after four seconds the worker must have sent at least one, since it pings every second. The worker's handler must also have received nothing, because pings are dropped and the start message leads to handleConnectionMade instead. An atomic is enough for the coordinator here, as the test needs to know only that a ping came and not what else was sent.

After that the coordinator simply stops sending. Its pipe stays open and no kill message goes out, so the silence is the only one of these causes left, and worker.lost must turn true within the five-second wait. A worker that never noticed the silence would leave the flag false and fail the expectation. The worker sits in an inner block, as in the first test, so it is gone before the coordinator is destroyed and before the folder is removed.

There are costs to accept. The new test takes about six to seven seconds, most of it real waiting, because the countdown works in whole seconds and a much shorter time-out would leave little room for a busy machine. The long time-out probably also bounds the worker's own sends in the first exchange, so a blocked send could hold that test up for longer before it fails, but that concerns only a run that is failing anyway. The comment at the top of the file describes a single exchange that ends with a kill, so it has to mention the second one as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a ChildLinkWorker against a LinkPipe that plays the coordinator, both in this process and
- * joined by a path in a private folder. The exchange goes in order: start, three frames of which
- * one is delivered, a reply, then kill. Callbacks store what arrives under a mutex or in atomics,
- * while the test runs the message loop until the expected result shows or five seconds pass.
+ * joined by a path in a private folder. One exchange goes in order: start, three frames of which
+ * one is delivered, a reply, then kill. The other has no kill: start, pings for longer than the
+ * link's time-out, then silence, which must end the link. Callbacks store what arrives under a
+ * mutex or in atomics, while each wait for a result runs the message loop until it shows or five
+ * seconds pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 namespace
 {
+
+// The longest that a test waits for an expected result.
+constexpr int waitMs = 5000;
+// Link time-outs: silence runs the short one out within such a wait, but never the long one.
+constexpr int shortTimeoutMs = 2000;
+constexpr int longTimeoutMs = 4 * waitMs;
 
 class RecordingWorker final : public ChildLinkWorker
 {
@@ -77,16 +85,17 @@
         // An argument with another prefix is refused and leaves the worker usable. The next call
         // must also end the path at the space before "--more".
         EXPECT_FALSE (worker.initialiseFromCommandLine ("--other:" + path, "bench", 2000));
-        ASSERT_TRUE (worker.initialiseFromCommandLine ("--bench:" + path + " --more", "bench", 2000));
+        // The long time-out keeps silence from ending the link in place of the kill message below.
+        ASSERT_TRUE (worker.initialiseFromCommandLine ("--bench:" + path + " --more", "bench", longTimeoutMs));
 
         ASSERT_TRUE (coordinator.send (childlink::special (childlink::startMessage)));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return worker.made.load(); }, 5000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return worker.made.load(); }, waitMs));
 
         // Above the cap of 16 bytes: read past and dropped, and the link goes on.
         ASSERT_TRUE (coordinator.send (juce::MemoryBlock (17, true)));
         ASSERT_TRUE (coordinator.send (childlink::special (childlink::pingMessage)));
         ASSERT_TRUE (coordinator.send (juce::MemoryBlock ("sixteen bytes ok", 16)));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! worker.received().empty(); }, 5000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! worker.received().empty(); }, waitMs));
         // The 16-byte frame was sent last, so a single entry shows that neither the 17-byte frame
         // nor the ping reached the handler.
         const auto received = worker.received();
@@ -102,11 +111,54 @@
                     return true;
             return false;
             },
-            5000));
+            waitMs));
 
+        // Still up here, so the loss that follows comes from the kill message.
+        EXPECT_FALSE (worker.lost.load());
         ASSERT_TRUE (coordinator.send (childlink::special (childlink::killMessage)));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return worker.lost.load(); }, 5000));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return worker.lost.load(); }, waitMs));
     }
 
     removePrivateFolder (folder);
 }
+
+TEST (ChildLinkWorker, StaysUpWhilePingsArriveAndIsLostOnceTheCoordinatorFallsSilent)
+{
+    const auto folder = createPrivateFolder ("vesperine-worker-test-");
+    ASSERT_TRUE (folder.isDirectory());
+    const auto path = folder.getChildFile ("link").getFullPathName();
+
+    // Declared before the coordinator, whose callback sets it.
+    std::atomic<bool> pinged { false };
+    LinkPipe coordinator (childLinkMagic, 1 << 20, 2000);
+    ASSERT_TRUE (coordinator.create (
+        path,
+        [&] (const juce::MemoryBlock& m) {
+        if (childlink::isSpecial (m, childlink::pingMessage))
+            pinged = true;
+        },
+        [] {}));
+
+    {
+        RecordingWorker worker;
+        ASSERT_TRUE (worker.initialiseFromCommandLine ("--bench:" + path, "bench", shortTimeoutMs));
+        ASSERT_TRUE (coordinator.send (childlink::special (childlink::startMessage)));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return worker.made.load(); }, waitMs));
+
+        // Pings for twice the time-out: the link must hold all the way.
+        for (int waited = 0; waited < 2 * shortTimeoutMs; waited += 200)
+        {
+            ASSERT_TRUE (coordinator.send (childlink::special (childlink::pingMessage)));
+            ASSERT_FALSE (runMessageLoopUntil ([&] { return worker.lost.load(); }, 200));
+        }
+
+        // The worker has pinged too, and kept the coordinator's pings from its handler.
+        EXPECT_TRUE (pinged.load());
+        EXPECT_TRUE (worker.received().empty());
+
+        // The pipe stays open and no kill message is sent, so only the silence can end the link.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return worker.lost.load(); }, waitMs));
+    }
+
+    removePrivateFolder (folder);
+}
